When MCU_SetPin refuses a name because its number is bad, such as "A16" or "S" with no digits, it returns 0 but has already overwritten the port. The module's enable setting then combines the new port with the old pin, a pin that nobody asked for. Please rework the pin name handling so that a name that cannot be read leaves both port and pin as they were and still returns 0. Names that are understood today must keep their stored codes, return values and console text, including "None" and lower-case letters.

MCU_SetPin turns a text such as "B12" into the port and pin codes of a struct mcu_pin. At present it does this in two stages that both write through the caller's pointer. The first stage looks at the letter and stores port->port straight away. The second stage parses the rest of the name and stores port->pin. If the second stage fails, the function returns 0, but the first stage has already changed the setting.

The default for CYRF6936 shows the damage well. MCU_InitModules stores port 0xBBBBBBBB and pin 1 << 12, which is 0x1000, so the module is enabled on B12. If MCU_SetPin is then given "A16" for that module, the letter A sets port->port to 0xAAAAAAAA. The number 16 is above 15, so the function returns 0 and the pin stays 0x1000. The record now says A12, which is neither the default nor the name that was given.

The same thing happens with any recognised letter followed by something unusable. "S" alone stores 0xFFFFFFFF as the port and then fails, because parse_unsigned returns -1 for empty text. "Cx" stores 0xCCCCCCCC and fails on the x. By contrast, a name with an unknown first letter reaches the last else branch and returns 0 with nothing written. So a return value of 0 sometimes means that nothing was stored and sometimes means that half of the name was stored.

That matters because the pin being written normally lives in the transmitter settings. The hardware configuration code passes &Transmitter.module_enable[idx] directly and hands the result on as 1 or 0. It has no saved copy to restore, and it should not need one. The header describes the result as 1 when the name was taken, so a caller can reasonably assume that a malformed name left the setting alone.

The smallest repair would be to remember the old port at the top and put it back on each failing return. I don't like that, because it keeps the interleaved structure and relies on every future exit remembering the restore. It would also briefly expose the wrong port in a global record. Reading the name to its end first, into a local struct mcu_pin, and copying it only on success removes the problem by construction.

So I want to split the work in two. A static helper, parse_pin, knows the grammar of a name and fills a pin it is given, and it writes there only once everything has been accepted. MCU_SetPin calls it with a local variable, returns 0 if it fails, and otherwise copies port and pin. What remains in MCU_SetPin is the storing and the console report.

Since the letter handling moves anyway, I want it to become data. Today it is a condition with a range for A to E, a special case for G, a separate branch for F and S, and an arithmetic expression that derives the code from the letter. A table with one row per letter, holding the code and whether it is a switch, states the same facts more directly. A small lookup, find_port, upper-cases the letter and returns the row or null. An empty name yields the character 0, which matches no row, so it is still refused.

The codes in the table have to equal the computed ones exactly, because they end up in the settings. The present expression gives (2 + 0xA) * 0x11111111 = 0xCCCCCCCC for C. In the table, C is MCU_PORT_A plus twice 0x11111111, which is also 0xCCCCCCCC, and E comes to 0xEEEEEEEE without overflowing 32 bits. G keeps MCU_PORT_G, while F and S keep MCU_PORT_SWITCH. MCU_InitModules uses the same step for its port B default, so giving that constant a name lets both places share it.

The number limits are also split today. parse_unsigned refuses anything beyond 0xFFFF, and then the decimal branch applies its own check for more than 15. I prefer to pass the maximum to parse_unsigned, with 0xFFFF for switches and 15 for bit numbers, so that a single negative result covers every refusal. The value never decreases as digits are added, so checking against 15 after each digit refuses exactly the numbers that the later check refuses. Leading zeros still work, and the overflow argument still holds as long as the maximum is no larger than 0xFFFF.

"None" needs some care. At present it sets both codes to 0 and returns 1 at once, without any console output and without asking whether the pin belongs to a module. After the split, MCU_SetPin has to recognise that case from the parsed result. No row in the table has code 0, so a parsed port of 0 can only come from "None", and an early return of 1 there keeps the behaviour. Testing for "None" before the letter is harmless, because N is not a port letter.

There is a second way to get 0 that I intend to keep. A well-formed name for a pin that is not one of the module_enable entries below MULTIMOD is stored, but the loop finds no match and the function returns 0. That looks odd next to the new rule, but the name has been read correctly and callers may depend on the stored codes. Changing it would be a separate decision. A short comment at the final return should say that this 0 comes after the codes are stored, so nobody confuses it with a refusal.

With the new code, "A16" on the default CYRF6936 pin goes as follows. find_port returns the row for A, parse_unsigned reaches 16 with a maximum of 15 and returns -1, and parse_pin returns 0 without writing. MCU_SetPin returns 0, and the setting is still 0xBBBBBBBB with pin 0x1000. For "S1F" the switch row selects base 16, the value is 0x1F, and the stored codes are 0xFFFFFFFF and 0x1F, exactly as before.

The signatures and return values do not change, so callers need no adjustment. The only difference they can observe is that the port survives a malformed name. The existing hardware test runs a set of names through MCU_SetPin, and it still has to be checked whether any of its expectations rest on the half-written port. I think that is unlikely, since such a result is hard to want.

A test should start from a known pin, apply "A16", "S" and "Cx" in turn, and check after each one that the result is 0 and that both fields are unchanged. It should also cover one accepted name per letter, with G and the two switch letters included, to pin the table against the codes in the header. Finally, "None" in mixed case should clear both fields and return 1, and "b12" should give the same codes as "B12".

@@ -12,7 +12,7 @@
 // report success, and a sink, when set, sees the traffic. A select stores the module, later
 // transfers are reported under it and a release clears it, so the order of select, bytes and
 // release is what ties a byte to its chip. Separately, pin names are turned into the port and pin
-// codes kept in the transmitter settings.
+// codes kept in the transmitter settings; a name that cannot be read leaves them as they were.
 SPI_TraceSink_t SPI_TraceSink;
 static volatile int selected_module = SPI_NO_MODULE;
 
@@ -63,11 +63,42 @@
 
 // ------------------------------------------------------------ module pins
 #define CYRF_ENABLE_PIN 12   // port B
+#define PORT_CODE_STEP 0x11111111u   // between the codes of neighbouring ports, A to E
+
+// The letters a pin name can start with. G does not follow the pattern of A to E and has its own
+// code; F and S both mean the switch.
+struct PortName {
+    char letter;
+    uint32_t code;
+    int is_switch;
+};
+
+static const PortName port_names[] = {
+    {'A', MCU_PORT_A, 0},
+    {'B', MCU_PORT_A + 1 * PORT_CODE_STEP, 0},
+    {'C', MCU_PORT_A + 2 * PORT_CODE_STEP, 0},
+    {'D', MCU_PORT_A + 3 * PORT_CODE_STEP, 0},
+    {'E', MCU_PORT_A + 4 * PORT_CODE_STEP, 0},
+    {'F', MCU_PORT_SWITCH, 1},
+    {'G', MCU_PORT_G, 0},
+    {'S', MCU_PORT_SWITCH, 1},
+};
+
+// The row for a letter in either case, or null when no port has it.
+static const PortName *find_port(char letter)
+{
+    char upper = (char)toupper((unsigned char)letter);
+    for (const PortName &row : port_names) {
+        if (row.letter == upper)
+            return &row;
+    }
+    return nullptr;
+}
 
 void MCU_InitModules(void)
 {
     // 0xAAAAAAAA + 0x11111111 gives 0xBBBBBBBB, and the pin below becomes 1 << 12 = 0x1000.
-    Transmitter.module_enable[CYRF6936].port = MCU_PORT_A + 0x11111111u;   // port B
+    Transmitter.module_enable[CYRF6936].port = MCU_PORT_A + PORT_CODE_STEP;   // port B
     Transmitter.module_enable[CYRF6936].pin = 1u << CYRF_ENABLE_PIN;
     Transmitter.module_poweramp = 1u << CYRF6936;
 }
@@ -78,8 +109,8 @@
 };
 
 // Reads all of s as a number in base; -1 for empty text, a sign, another
-// character or a value beyond 0xFFFF.
-static long parse_unsigned(const char *s, int base)
+// character or a value beyond max, which may be 0xFFFF at most.
+static long parse_unsigned(const char *s, int base, long max)
 {
     long v = 0;
     if (!*s)
@@ -93,45 +124,48 @@
         else
             return -1;
         v = v * base + d;
-        // Checking after each digit keeps v from overflowing: at most 0xFFFF is carried into a
-        // step, so base 16 reaches no more than 0xFFFFF before it is refused.
-        if (v > 0xFFFF)
+        // Checking after each digit keeps v from overflowing: at most max is carried into a step,
+        // so with 0xFFFF base 16 reaches no more than 0xFFFFF before it is refused.
+        if (v > max)
             return -1;
     }
     return v;
 }
 
+// Reads a whole pin name into pin: "None", or a port letter and its number. Gives 0 and leaves pin
+// alone when any part of the name does not fit.
+static int parse_pin(struct mcu_pin *pin, const char *name)
+{
+    if (strcasecmp(name, "None") == 0) {
+        pin->port = 0;
+        pin->pin = 0;
+        return 1;
+    }
+    const PortName *row = find_port(name[0]);
+    if (!row)
+        return 0;
+    // A switch takes hexadecimal digits stored as they are, so S1F gives 0x1F; other ports take a
+    // decimal bit number, so B12 gives 1 << 12 = 0x1000.
+    long v = row->is_switch ? parse_unsigned(name + 1, 16, 0xFFFF)
+                            : parse_unsigned(name + 1, 10, 15);
+    if (v < 0)
+        return 0;
+    pin->port = row->code;
+    pin->pin = (uint16_t)(row->is_switch ? v : 1L << v);
+    return 1;
+}
+
 int MCU_SetPin(struct mcu_pin *port, const char *name)
 {
-    char letter = (char)toupper((unsigned char)name[0]);
-    int is_switch = 0;
-    if ((letter >= 'A' && letter <= 'E') || letter == 'G') {
-        // C gives (2 + 0xA) * 0x11111111 = 0xCCCCCCCC; G does not follow this pattern and has its
-        // own code.
-        port->port = letter == 'G' ? MCU_PORT_G : (uint32_t)(letter - 'A' + 0xA) * 0x11111111u;
-    } else if (letter == 'F' || letter == 'S') {
-        port->port = MCU_PORT_SWITCH;
-        is_switch = 1;
-    } else if (strcasecmp(name, "None") == 0) {
-        port->port = 0;
-        port->pin = 0;
+    // The name is read to its end before *port is touched, so a malformed one changes nothing.
+    struct mcu_pin parsed = {0, 0};
+    if (!parse_pin(&parsed, name))
+        return 0;
+    port->port = parsed.port;
+    port->pin = parsed.pin;
+    // No port has code 0, so this is "None": taken for any pin and not reported.
+    if (parsed.port == 0)
         return 1;
-    } else {
-        return 0;
-    }
-    // A switch takes hexadecimal digits stored as they are, so S1F gives 0x1F; other ports take a
-    // decimal bit number, so B12 gives 1 << 12 = 0x1000.
-    if (is_switch) {
-        long v = parse_unsigned(name + 1, 16);
-        if (v < 0)
-            return 0;
-        port->pin = (uint16_t)v;
-    } else {
-        long n = parse_unsigned(name + 1, 10);
-        if (n < 0 || n > 15)
-            return 0;
-        port->pin = (uint16_t)(1u << n);
-    }
     for (int idx = 0; idx < MULTIMOD; idx++) {
         if (port == &Transmitter.module_enable[idx]) {
             tfp_printf(enable_names[idx], name);
@@ -139,5 +173,6 @@
             return 1;
         }
     }
+    // The codes are stored, but the pin is not one of the module pins reported above.
     return 0;
 }
